The demo counting test spells out the invoice number 100001 in the loop that finds its row and again in the text of four database queries. That loop also sits inside the test's scripted session and interrupts its steps. If the session moves to another demo invoice and one of these spots is missed, the test marks one invoice and checks the rows of another. Have the row lookup and the queries take the number from a single place, and keep the session readable as a sequence of steps. The checks must expect exactly what they expect today.

The session in this test is about one invoice, but the code never says so in one place. The number 100001 is compared as a string literal in the loop over cdsNotas, and it is written into the SQL text of the queries on ITEMNOTATRANSF, DIVERGENCIA, the join of the two, and NOTATRANSF. These five literals must agree for the test to mean anything, and nothing ties them together.

The danger is a partial change. Suppose someone points the loop at 100002 and overlooks the DIVERGENCIA count. The session then marks and counts 100002, while the query still looks for discrepancy rows of 100001. The check expects 3 and would probably get 0, which reads like a fault in the confirmation when the test is merely inconsistent. The ITEMNOTATRANSF check is worse, because it could still pass while it guards the wrong invoice.

The loop is the second awkward part. It needs a record set pointer, a field index, a mutable row that starts at -1 and a comment about that value, all before the session can click the invoice. None of this is an action of the clerk. I move it into invoiceRow(), so the slot reads as fetch, find the row, check it, mark it.

The number becomes a static constant of the test class, Invoice, next to the two helpers that use it. An inline static member is enough, because only this class needs the value. The slot clerkCountsInvoice100001 keeps its name: it identifies the test in reports and in command-line selection, so renaming it would be a visible difference with no benefit here.

For the queries I add queryInvoice(), which puts the number in place of %1 and passes the result to the world's count(). For the ITEMNOTATRANSF query the template ends in NRLANCTONF = '%1', and after substitution it ends in NRLANCTONF = '100001', so the database receives the same statement as today. The quotes stay in the template, so the number is still a text literal in SQL. None of the four statements contains another percent sign, so QString::arg has just the one marker to replace.

World::count() also accepts a list of bound values, and that is the obvious alternative. I decide against it for two reasons. Every call would still have to pass the invoice, so the repetition would only change its form. The placeholder style that the connection accepts would also have to be checked first, whereas plain substitution leaves the SQL as it is. A helper that appends a fixed WHERE clause does not fit either, because the join qualifies the column as D.NRLANCTONF and has further conditions after it.

The lookup changes in one small way. The present loop runs through all the rows and keeps the last match, while invoiceRow() returns at the first one. For fetched rows numbered 100000, 100001 and 100002, both give row 1. If 100001 is missing, both give -1. They would differ only if the fetched set held the number twice. The test already rules that out in practice, since its queries select by NRLANCTONF alone and expect the totals of a single invoice, such as exactly 3 rows in DIVERGENCIA.

The assertions stay in the slot. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would end only the helper and let the session run on. Besides, both helpers return a value, and the bare return in those macros would not compile there. So invoiceRow() reports a missing invoice as -1, and the existing QVERIFY(row >= 0) stops the test before any click. The row can now be const, because nothing assigns it after the lookup.

Query failures behave as before. World::count() gives -1 when a query fails, and queryInvoice() hands that value on unchanged. A broken statement therefore still fails the check for at least three items, the two comparisons with 3 and the comparison with 1. The helper returns qint64 like the function it wraps, so the comparisons keep the operand types they have now.

No new test case is needed, since this is the test itself and its checks are what must hold. The things to confirm are that the expected values 3, 3 and 1 and the lower bound of 3 are untouched, and that the join still compares VRDIVERG with the value rounded from QTDIVERG and VRUNITITEM. The comments on the rounding and on the selected comparison stay with their queries, because they explain the SQL and remain true.

@@ -39,6 +39,14 @@
     void clerkCountsInvoice100001();
 
 private:
+    // The entry number of the demo invoice that the session counts.
+    inline static const QString Invoice = QStringLiteral("100001");
+
+    // The row of that invoice among those shown; -1 when it is not in the fetched set.
+    int invoiceRow() const;
+    // Runs a query whose %1 stands for that invoice's number, and gives the first column of the
+    // first row (-1 when the query fails).
+    qint64 queryInvoice(const QString &sql) const;
     void count(int itemRow, Qt::Key reasonLetter, const QString &quantity);
 
     std::unique_ptr<World> m_world;
@@ -58,6 +66,22 @@
 void DemoCountingTest::cleanupTestCase()
 {
     m_world.reset();
+}
+
+int DemoCountingTest::invoiceRow() const
+{
+    const records::RecordSet *notas = m_world->find<records::RecordSet>("cdsNotas");
+    const int entry = notas->fieldIndex(records::fields::NRLANCTONF);
+    for (int r = 0; r < notas->recordCount(); ++r) {
+        if (notas->value(r, entry).toString() == Invoice)
+            return r;
+    }
+    return -1;
+}
+
+qint64 DemoCountingTest::queryInvoice(const QString &sql) const
+{
+    return m_world->count(sql.arg(Invoice));
 }
 
 void DemoCountingTest::count(int itemRow, Qt::Key reasonLetter, const QString &quantity)
@@ -89,18 +113,11 @@
     QVERIFY2(
         m_world->fetch(QStringLiteral("0001"), QStringLiteral("0002"), QDate(2025, 1, 1), QDate(2025, 1, 31), &error),
         qPrintable(error));
-    records::RecordSet *notas = m_world->find<records::RecordSet>("cdsNotas");
-    const int entry = notas->fieldIndex(records::fields::NRLANCTONF);
-    // Stays -1 when the invoice is not in the fetched set, which the check after the loop catches.
-    int row = -1;
-    for (int r = 0; r < notas->recordCount(); ++r) {
-        if (notas->value(r, entry).toString() == QLatin1String("100001"))
-            row = r;
-    }
+    const int row = invoiceRow();
     QVERIFY(row >= 0);
     QVERIFY(clickCell(m_world->find<host::DataGrid>("dbgNotas"), row, records::fields::IDMARCADO));
     // Item rows 0 to 2 are used below, so the invoice needs at least three.
-    QVERIFY(m_world->count(QStringLiteral("SELECT COUNT(*) FROM ITEMNOTATRANSF WHERE NRLANCTONF = '100001'")) >= 3);
+    QVERIFY(queryInvoice(QStringLiteral("SELECT COUNT(*) FROM ITEMNOTATRANSF WHERE NRLANCTONF = '%1'")) >= 3);
 
     // The value query below works in thousandths: 0,001 counts as 1 and 1 as 1000. At a unit price
     // of 1250 cents, they give (1250 + 500) / 1000 = 1 cent and 1250 cents.
@@ -113,16 +130,16 @@
     QCOMPARE(m_world->presenter().texts(), QStringList{QStringLiteral("Notas geradas com sucesso!")});
 
     // The register, valued; the invoice out of transit.
-    QCOMPARE(m_world->count(QStringLiteral("SELECT COUNT(*) FROM DIVERGENCIA WHERE NRLANCTONF = '100001'")), 3);
+    QCOMPARE(queryInvoice(QStringLiteral("SELECT COUNT(*) FROM DIVERGENCIA WHERE NRLANCTONF = '%1'")), 3);
     // Each valued at its item's unit price, to the cent (half away from zero).
-    QCOMPARE(m_world->count(QStringLiteral("SELECT COUNT(*) FROM DIVERGENCIA D JOIN ITEMNOTATRANSF I"
-                                           " ON I.CDFILIAL = D.CDFILIAL AND I.NRLANCTONF = D.NRLANCTONF"
-                                           " AND I.NRSEQITPROD = D.NRSEQITPROD WHERE D.NRLANCTONF = '100001'"
-                                           " AND D.IDSITUACAO = 'A'"
-                                           " AND D.VRDIVERG = (D.QTDIVERG * I.VRUNITITEM + 500) / 1000")),
+    QCOMPARE(queryInvoice(QStringLiteral("SELECT COUNT(*) FROM DIVERGENCIA D JOIN ITEMNOTATRANSF I"
+                                         " ON I.CDFILIAL = D.CDFILIAL AND I.NRLANCTONF = D.NRLANCTONF"
+                                         " AND I.NRSEQITPROD = D.NRSEQITPROD WHERE D.NRLANCTONF = '%1'"
+                                         " AND D.IDSITUACAO = 'A'"
+                                         " AND D.VRDIVERG = (D.QTDIVERG * I.VRUNITITEM + 500) / 1000")),
              3);
     // The comparison itself is selected, so 1 means received and 0 not.
-    QCOMPARE(m_world->count(QStringLiteral("SELECT IDRECEBIDA = 'S' FROM NOTATRANSF WHERE NRLANCTONF = '100001'")), 1);
+    QCOMPARE(queryInvoice(QStringLiteral("SELECT IDRECEBIDA = 'S' FROM NOTATRANSF WHERE NRLANCTONF = '%1'")), 1);
 
     // The explanation of the short item.
     QVERIFY(clickCell(m_world->find<host::DataGrid>("dbgNotas"), row, records::fields::NRNOTAFISC));
